A folder or link that an update puts on the device carries the time of the installation, although copied files keep the times they have in the update. Staged folders and links should carry the access and modification times that the update has for them, so that dates on the device tell what was delivered. If those times cannot be set, this should be logged and the update should still go ahead.

In `stageEntry`, a `Stage::Folder` is made with `mkdirat` and mode 0700. `Stage::FinishFolder` later gives it the installed mode with `fchmodat`, and a `Stage::Link` is handed to `stageLink`. None of these cases sets times, so the entry keeps whatever the kernel gave it during staging. Copied files are treated differently, because `copyStagedFile` gives each one its `job.times`. The switch also cares about times: an installed entry that already matches the update still gets the update's times. New folders and links are therefore the exception.

The values needed are probably at hand already. `s.st` is the entry's status from planning, and `FinishFolder` already takes the mode from it. `Places::setTimes` sets both times of an entry by its path relative to the flash disk's folder and never goes through a link, which is exactly what a staged link needs. I prefer it to a direct `utimensat` on `parent`, since it keeps that rule in one place. A small lambda in `stageEntry` can serve both cases, because `places`, `s` and `host` are all in reach there and no declaration elsewhere has to change.

The order matters for folders. Creating a name in a folder changes the folder's modification time, so times set right after `mkdirat` would be lost with the first entry staged inside. `turnOf` returns 3 for `FinishFolder`, and its comment says that this turn comes once everything the folders hold is there. That makes it the right moment for times as well as permissions. Finishing a nested folder afterwards changes only that folder's own mode and times and creates no name in its parent, so the parent's modification time stays as set. Both comments that mention only permissions need to mention times too.

Take a new folder `fonts` that the update dates 5 March 10:00, installed on 10 January of the next year at 14:30. Today the folder shows a time around 14:30 on 10 January, when its last entry was staged. With the new lines it shows 5 March 10:00. A link `current` with the same date goes from the moment `symlinkat` ran to 5 March 10:00 in the same way. The link's target is not touched, because `setTimes` works on the link itself.

A failure to set times should not cost the user the update, since a folder or link with another date works just as well. I therefore log it with `logFailure` and carry on, while a failed `fchmodat` or `stageLink` still returns false as it does now. A test should install a new folder holding a file and a nested folder, plus a link, all with old dates, and compare the modification times of the folders and the link with the update's. The nested folder and the file inside pin down the ordering. That test also has to confirm that the rename during the switch leaves these times alone, which I expect but which happens outside staging.

@@ -48,7 +48,8 @@
         copier = std::make_unique<Copier>(hashes.get(), size_t(spare / 4));
     // In turn: every folder and large file (the copier's and, with a list, the hashes'
     // longest work, begun first), the rest of the copied trees, the rest of the linked
-    // trees, and last the folders' own permissions, once all they hold is there.
+    // trees, and last the folders' own permissions and times, once all they hold is there
+    // (every name made in a folder changes its modification time).
     const auto turnOf = [this](const Stage &s) {
         if (s.kind == Stage::FinishFolder)
             return 3;
@@ -102,9 +103,16 @@
     const int parent = places.parent(s.staged, &name);
     if (parent < 0)
         return failIo(FailureKind::WriteFailed, "staging of", host(s.staged), errno);
+    // Folders and links get the update's times, as copied files do. Where they cannot be
+    // set the entry is as usable with its own: that is logged, the update goes on.
+    const auto keepTimes = [&] {
+        const timespec times[2] = {s.st.st_atim, s.st.st_mtim};
+        if (!places.setTimes(s.staged, times))
+            logFailure(kLog, "setting times of", host(s.staged), errno);
+    };
     switch (s.kind) {
     case Stage::Folder:
-        // Private until it is complete; its own permissions come with FinishFolder.
+        // Private until it is complete; its own permissions and times come with FinishFolder.
         if (::mkdirat(parent, name.constData(), 0700) != 0)
             return failIo(FailureKind::WriteFailed, "creation of folder", host(s.staged), errno);
         return true;
@@ -112,11 +120,17 @@
         if (::fchmodat(parent, name.constData(), installedMode(s, s.st.st_mode), 0) != 0)
             return failIo(FailureKind::WriteFailed, "setting permissions of", host(s.staged),
                           errno);
+        // Nothing more is put into the folder: its times stay as they are set here.
+        keepTimes();
         return true;
     case Stage::File:
         return stageFile(parent, name, s);
     case Stage::Link:
-        return stageLink(parent, name, s);
+        if (!stageLink(parent, name, s))
+            return false;
+        // The link's own times, never those of what it points to.
+        keepTimes();
+        return true;
     }
     return false;
 }
